soundloader-sim cannot imitate a cable that comes loose and is put back while the simulator runs. The host's program must survive exactly that, so we need a way to try it by hand and from tests. Sending SIGUSR1 to the running simulator should pull the cable: what the host sends is lost, and so is what the device says. SIGUSR2 should put the cable back, with the device carrying on from the state it is in. Each actual change should be announced by a line on standard output after the terminal's path, so that a script knows when it has taken effect. Today either signal just kills the simulator.

The simulator currently installs a handler for SIGINT, SIGTERM and SIGHUP, and all three lead to requestStop. Any other signal keeps its default action, so SIGUSR1 ends the process on the spot, without device.stop(), and an upload under way is not saved. Between start and stop nobody outside can influence the line. The fault options come closest: silentAfter makes the device answer nothing more after K packets. That is a fault for good, though, and it is fixed before the simulator starts. A connection that goes away and returns is a different case, and the host's program has to cope with it too.

Signals are the natural way in. The simulator already depends on them, and its wait in ppoll is built so that a blocked signal is delivered during the wait and at no other time. A new command-line option would have to be declared where the options are parsed, and a moment fixed in advance suits a test badly, because the test usually wants to act after it has seen something happen. Reading commands from standard input would add a second descriptor to the wait and would raise the question of what end of input means.

I also consider switching the device off and on, that is, calling device.stop() and building a new SimulatedDevice. The device counts its uploads in uploads_, and a new object starts that count at 0, which may matter for the files it writes. A pulled cable avoids the question: the device object stays, its clock runs on, and only the bytes between it and the host disappear.

I prefer two signals to one that toggles. With SIGUSR1 for pulled and SIGUSR2 for connected, a script can state the condition it wants without knowing the current one, and repeating a signal does no harm. Ordinary signals carry no reliable order when several are pending, however, so a script that sends both in quick succession cannot be sure which one counts last. That is why each change is confirmed by a line on standard output: the script sends a signal, waits for the line and then continues. The terminal's path stays the first line, because it is printed before serve starts waiting.

The confirmation must not swallow a change. If both handlers ran during the same wait, a pull and a reconnection could cancel out and nothing would be printed. I therefore put all the handled signals into sa_mask. While one handler runs the others stay blocked, and when it returns the mask from before ppoll is back in force, which blocks them as well. The second signal then interrupts the next ppoll. Comparing cablePulled before and after a single wait is enough to notice every change, and no further state is needed.

For the direction from host to device, the read has to go on while the cable is pulled. If I skipped it, the bytes would stay in the terminal's buffer, ppoll would return at once every time, and the device would receive everything late after the reconnection. So readFromHost still reads, still reports a terminal that is gone, and only leaves out device.receive. The other direction is similar: takeDue has to be called even when the result is thrown away. Otherwise overdue answers would keep nextWake in the past, the loop would spin, and the old answers would all come out when the cable returns.

Take a host that sends an identification request of a few bytes to an idle device. With the cable in place, the bytes reach device.receive and the answer goes out through writeAll, both now and afterwards. If SIGUSR1 comes first, the present program is dead before the request arrives. With the new behaviour it prints "soundloader-sim: кабель отключён", reads the request and drops it, and the host hears nothing. After SIGUSR2 it prints "soundloader-sim: кабель подключён", and a repeated request is answered.

The second example is the 32-record model waiting for the first packet, which it requests with NAK every second. Suppose requests fall due at seconds 5, 6, 7 and 8, and the cable is out from 4.5 to 7.2. The requests at 5, 6 and 7 are taken from the device and lost, and the one at 8 should reach the host, so an upload can still begin. Nothing from the gap is delivered afterwards.

Stopping needs one decision. What the host sent before the stop is still read, since an upload's end may be among it. With the cable pulled those bytes must be lost like any others, and because this read also goes through readFromHost, it follows without extra code. Only the comment there has to mention the exception. The device is still stopped in the usual way, so an upload interrupted by the pull is saved as it stands.

A test should start the simulator, read the path, send SIGUSR1, wait for the line, and check that an identification request gets no answer. It should then send SIGUSR2, wait for the second line, and check that a new request is answered and the old one is not. A second case should send SIGTERM while the cable is out and expect exit status 0. It is also worth checking that a SIGUSR2 with the cable already in place prints nothing, since a script must not wait for a line in that case.

@@ -1,5 +1,7 @@
 // soundloader-sim: the device on a pseudo-terminal, for trying the program
 // and for tests. Its first line of output is the terminal's path.
+// SIGUSR1 pulls the cable out and SIGUSR2 puts it back: meanwhile what either
+// side sends is lost. A line of output tells of each change once it is made.
 #include "tools/common/command_line.h"
 #include "tools/common/console_output.h"
 #include "tools/sim/pseudo_terminal.h"
@@ -29,20 +31,33 @@
     stopRequested = 1;
 }
 
-// The signals that end the simulator stay blocked except while it waits, so
-// that one arriving between two waits cannot be missed.
-sigset_t blockStopSignals()
+volatile std::sig_atomic_t cablePulled = 0;
+
+void moveCable(int signal)
 {
+    cablePulled = signal == SIGUSR1 ? 1 : 0;
+}
+
+// The signals the simulator handles stay blocked except while it waits, so
+// that one arriving between two waits cannot be missed. Each handler blocks
+// the others too: one wait then takes one signal, and no change of the cable
+// hides another.
+sigset_t blockHandledSignals()
+{
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&handledSignals, signal);
     struct sigaction action = {};
+    action.sa_mask = handledSignals;
     action.sa_handler = requestStop;
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
-        sigaddset(&stopSignals, signal);
-    }
+    action.sa_handler = moveCable;
+    for (const int signal : {SIGUSR1, SIGUSR2})
+        sigaction(signal, &action, nullptr);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     return waitMask;
 }
 
@@ -86,7 +101,8 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
-// Hands what the host sent to the device; false when the terminal is gone.
+// Hands what the host sent to the device, or drops it while the cable is
+// pulled; false when the terminal is gone.
 bool readFromHost(PseudoTerminal &terminal, SimulatedDevice &device)
 {
     char buffer[4096];
@@ -95,12 +111,28 @@
         return true;
     if (n <= 0)
         return false;
-    device.receive({buffer, n}, terminal.lineSpeed(), Clock::now());
+    if (!cablePulled)
+        device.receive({buffer, n}, terminal.lineSpeed(), Clock::now());
     return true;
 }
 
-// What the host sent before the simulator was told to stop still counts:
-// an upload's end may be among it.
+// Sends the host what the device has to say by now. While the cable is pulled
+// it is taken from the device all the same and lost, so that it does not come
+// late. False when the terminal is gone.
+bool writeToHost(PseudoTerminal &terminal, SimulatedDevice &device)
+{
+    const QByteArray due = device.takeDue(Clock::now());
+    return cablePulled || writeAll(terminal.deviceFd(), due);
+}
+
+void tellCable()
+{
+    printOut(cablePulled ? QStringLiteral("soundloader-sim: кабель отключён")
+                         : QStringLiteral("soundloader-sim: кабель подключён"));
+}
+
+// What the host sent before the simulator was told to stop still counts,
+// unless the cable is pulled: an upload's end may be among it.
 void readWhatIsLeft(PseudoTerminal &terminal, SimulatedDevice &device)
 {
     pollfd readable = {terminal.deviceFd(), POLLIN, 0};
@@ -115,9 +147,12 @@
     while (!stopRequested && !(stopTime && Clock::now() >= *stopTime)) {
         pollfd readable = {terminal.deviceFd(), POLLIN, 0};
         const std::optional<timespec> timeout = waitFor(device.nextWake(), stopTime);
+        const std::sig_atomic_t wasPulled = cablePulled;
         const int ready = ppoll(&readable, 1, timeout ? &*timeout : nullptr, &waitMask);
+        if (cablePulled != wasPulled)
+            tellCable();
         const bool gone = ready > 0 && !readFromHost(terminal, device);
-        if (gone || !writeAll(terminal.deviceFd(), device.takeDue(Clock::now()))) {
+        if (gone || !writeToHost(terminal, device)) {
             printError(QStringLiteral("soundloader-sim: терминал закрыт"));
             device.stop();
             return kExitFailed;
@@ -131,7 +166,7 @@
 // Makes the terminal (and its link) and serves the device on it.
 int simulate(SimOptions options)
 {
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockHandledSignals();
     QString problem;
     const std::unique_ptr<PseudoTerminal> terminal = PseudoTerminal::create(problem);
     std::unique_ptr<TerminalLink> link;
